The export test for a failing disk only makes the file system fail while the temporary workbook is created, written, synced or renamed, and always with an old workbook in place. Cover a failed close, a failed size check and a write that silently stores half of its bytes. Also cover a first export, with no workbook there yet, failing at the same points, and a folder entry that cannot be flushed after the rename, which must not fail the export. The read-only and missing-folder cases should also check that nothing is left behind. Users rely on a failed export changing nothing.

The test AFullDiskLeavesTheOldFile is the only place in these lines where the file system itself misbehaves. It loops over crea, scrivi, sincronizza and rinomina, always with Incidente::errore, and for each one checks that the old bytes stay, that XLS holds one entry, that one message names the path and that nothing is opened. Those checks are right. What is too narrow is the list of faults and the single starting state, because "vecchio" is written into the workbook before every export.

FileDifettosi already offers more than the loop uses. PassoFile also has chiudi and dimensione, and Incidente has corto, where a write stores half of its bytes and reports success. These matter because a full or remote disk may report trouble only at close, or not report it at all. A failure at create or write is the easy case, since the caller is told immediately.

The short write is the clearest example. Suppose the workbook is 8000 bytes and arrives in a single scrivi call. With corto, 4000 bytes reach the temporary file and the answer is empty, so only a comparison of the size can notice. Under the present loop this combination never occurs, and an export that renamed a torn archive over "vecchio" would go unnoticed. Under the new loop the same input must give fallito, with "vecchio" still there.

The size step is the second example. When dimensione fails, FileDifettosi answers -1 instead of the real size. The present test never asks for this, so it says nothing about whether -1 counts as a mismatch. With the new list, -1 against any real length must end in fallito, one message and no stray file. The documented contract of scriviFileSicuro says it checks the size written, so I expect the program to pass as it stands.

Starting without a workbook deserves its own test. With an old file present, the count in XLS must be 1, and that one entry is the workbook. With no old file, the count must be 0 and the workbook must not exist. A half-written Risultati.xlsx on a first export would be worse than none, because the user would have no earlier version to compare it with. The present code has no such case for these faults.

Adding both starting states to the present body would mean copying its whole setup: the faulty file system, the temporary folder, three fakes, the application, the coefficients and the loaded project. I prefer to move that into a small struct beside Esportazione, called EsportazioneGuasta, with the same esporta and foglio vocabulary. The tests then read like their neighbours and state only what differs between them.

I considered deriving the new struct from Scena, as Esportazione does. Scena builds its own application, though, and the fault has to be handed to the Applicazione constructor, as the present loop does. So EsportazioneGuasta owns its application and uses a Scena only to produce the .klv file that it loads. Member order matters here: disco, messaggi and orologio must come before app, because app is constructed from references to them.

Saving the project moves from once per test to once per scene. That is a little more work for each fault, but the constructor needs no argument apart from the fault, and no test has to keep a project file alive. Fatal gtest assertions cannot be used in a constructor because they return a value expression of type void, so the checks on saving and loading become EXPECT_TRUE, still with perche as the explanation.

The faults go into one table, rotture, with a name beside each step and incident. Both loops walk the same table, so they cannot drift apart. The name feeds SCOPED_TRACE, because an enum class inside a loop gives no hint of which iteration failed. Seven entries result: the four present ones, the short write, the failed close and the failed size check. I leave out mezzo, since its failing write is already represented by scrivi with errore, and morte, which ends the process and does not fit a test that inspects messages afterwards.

Flushing the folder entry is different from the other steps. It comes after rinomina in the order of PassoFile, so the new workbook is already in its place, and SistemaFile gives sincronizzaCartella no way to report an error. Failing the export there would be wrong. The test therefore expects fatto, bytes that start with PK, one entry in XLS, one opened document and no message.

That last test could pass for the wrong reason if the step were never requested. FileDifettosi records each step in passi, so I also check that sincronizzaCartella appears there at least once. I use at least one and not exactly one, because the same file system serves the whole application and I do not want to tie the test to what else might be written through it. std::count needs the algorithm header, which I include directly.

Counting folder entries is now needed outside Esportazione too. The expression with directory_iterator moves into a free function, quanteVoci, and accanto calls it with the same path as before. The existing callers of accanto therefore get the same number, and the remark that the subfolder must exist still holds, since the iterator still throws when it does not.

Two nearby cases state less than they should about failures. AReadOnlyWorkbookIsTold checks the bytes and the single message, but not whether a temporary file stays beside the workbook or whether the file is opened anyway. The test for a given path says in its comment that a missing folder is not created, yet it only checks for fallito. One check that manca does not exist makes that statement real.

No check that exists today is dropped or loosened, apart from the setup assertions becoming non-fatal. The old-workbook loop keeps its five expectations, including the words Impossibile scrivere followed by the quoted path. I expect the same wording for the new faults, because the label is probably put in front of whatever reason the safe write returns. That is the one assumption to confirm by running the suite, along with the outcome at chiudi and dimensione.

@@ -1,6 +1,8 @@
 // The run that hands the results to the spreadsheet.
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "comune/fileDifettosi.h"
 #include "foglioProva.h"
@@ -9,6 +11,10 @@
 
 namespace kelvo::prove {
 namespace {
+
+int quanteVoci(const std::string& cartella) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(cartella), {}));
+}
 
 // Scena supplies the project (app), the temporary folder (cartella) and the recorded messages,
 // opened documents and errors that the tests inspect. Every helper call builds a new modEXCEL, so
@@ -32,8 +38,57 @@
     // Counts the entries of a subfolder, so a temporary file left beside the workbook shows up as
     // an extra entry. The subfolder must exist, because the directory iterator throws otherwise.
     int accanto(const std::string& sotto) const {
-        return static_cast<int>(std::distance(std::filesystem::directory_iterator(cartella.file(sotto)), {}));
-    }
+        return quanteVoci(cartella.file(sotto));
+    }
+};
+
+/// A step of writing the workbook and what goes wrong there.
+struct PuntoDiRottura {
+    const char* nome;
+    PassoFile passo;
+    Incidente incidente;
+};
+
+// Faults that strike before the new workbook is in its place. The short write reports success, so
+// only the check of the size can find it.
+constexpr PuntoDiRottura rotture[] = {
+    {"crea", PassoFile::crea, Incidente::errore},
+    {"scrivi", PassoFile::scrivi, Incidente::errore},
+    {"scrivi, corto", PassoFile::scrivi, Incidente::corto},
+    {"sincronizza", PassoFile::sincronizza, Incidente::errore},
+    {"chiudi", PassoFile::chiudi, Incidente::errore},
+    {"dimensione", PassoFile::dimensione, Incidente::errore},
+    {"rinomina", PassoFile::rinomina, Incidente::errore},
+};
+
+// An application of its own on a file system that goes wrong at one step. It loads the project that
+// a Scena saved, and its XLS folder stands there empty.
+struct EsportazioneGuasta {
+    explicit EsportazioneGuasta(const PuntoDiRottura& rottura)
+        : disco(sistemaFileStandard(), rottura.passo, rottura.incidente),
+          app(cartella.percorso(), cartella.percorso(), {messaggi, orologio, disco}) {
+        Scena scena;
+        std::string perche;
+        bool esito = false;
+        scena.app.theRotonda().Save(scena.cartella.file("prova.klv"), perche, esito);
+        EXPECT_TRUE(esito) << perche;
+        app.configurazione.coefficienti(coefficientiDiFabbrica);
+        app.caricaRotonda(scena.cartella.file("prova.klv"), perche, esito);
+        EXPECT_TRUE(esito) << perche;
+        std::filesystem::create_directory(cartella.file("XLS"));
+    }
+    EsitoFoglio esporta() {
+        return modEXCEL(app, {.messaggi = messaggi, .documenti = &documenti}).compilaRelazioneExcel();
+    }
+    std::string foglio() const { return cartella.file("XLS/Risultati.xlsx"); }
+
+    // app is built from the members above it, so it stays last.
+    const CartellaTemporanea cartella;
+    MessaggiFinti messaggi;
+    OrologioFinto orologio;
+    DocumentiFinti documenti;
+    FileDifettosi disco;
+    Applicazione app;
 };
 
 // One export must open exactly the written path, once, and show no message. It must leave only the
@@ -204,38 +259,47 @@
     }
 }
 
-// The project is saved once to a .klv file. Each iteration then loads it into a fresh application
-// whose file system fails at one step of writing: create, write, sync or rename. Every step must
-// leave the old workbook bytes, no stray file in XLS, one message naming the path, and nothing
-// opened.
+// Every fault in rotture must leave the old workbook bytes, no stray file in XLS, one message
+// naming the path, and nothing opened.
 TEST(EsportaFoglio, AFullDiskLeavesTheOldFile) {
-    Scena scena;
-    std::string perche;
-    bool esito = false;
-    scena.app.theRotonda().Save(scena.cartella.file("prova.klv"), perche, esito);
-    ASSERT_TRUE(esito) << perche;
-    for (const PassoFile passo : {PassoFile::crea, PassoFile::scrivi, PassoFile::sincronizza, PassoFile::rinomina}) {
-        FileDifettosi pieno(sistemaFileStandard(), passo, Incidente::errore);
-        const CartellaTemporanea cartella;
-        MessaggiFinti messaggi;
-        OrologioFinto orologio;
-        DocumentiFinti documenti;
-        Applicazione app(cartella.percorso(), cartella.percorso(), {messaggi, orologio, pieno});
-        app.configurazione.coefficienti(coefficientiDiFabbrica);
-        app.caricaRotonda(scena.cartella.file("prova.klv"), perche, esito);
-        ASSERT_TRUE(esito) << perche;
-        std::filesystem::create_directory(cartella.file("XLS"));
-        const std::string foglio = cartella.file("XLS/Risultati.xlsx");
-        scriviContenuto(foglio, "vecchio");
-        modEXCEL modulo(app, {.messaggi = messaggi, .documenti = &documenti});
-        EXPECT_EQ(modulo.compilaRelazioneExcel(), EsitoFoglio::fallito);
-        EXPECT_EQ(contenuto(foglio), "vecchio");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella.file("XLS")), {}), 1);
-        ASSERT_EQ(messaggi.mostrati.size(), 1U);
-        EXPECT_NE(messaggi.mostrati[0].testo.find("Impossibile scrivere \"" + foglio + "\""), std::string::npos)
-            << messaggi.mostrati[0].testo;
-        EXPECT_TRUE(documenti.aperti.empty());
-    }
+    for (const PuntoDiRottura& rottura : rotture) {
+        SCOPED_TRACE(rottura.nome);
+        EsportazioneGuasta e(rottura);
+        scriviContenuto(e.foglio(), "vecchio");
+        EXPECT_EQ(e.esporta(), EsitoFoglio::fallito);
+        EXPECT_EQ(contenuto(e.foglio()), "vecchio");
+        EXPECT_EQ(quanteVoci(e.cartella.file("XLS")), 1);
+        ASSERT_EQ(e.messaggi.mostrati.size(), 1U);
+        EXPECT_NE(e.messaggi.mostrati[0].testo.find("Impossibile scrivere \"" + e.foglio() + "\""), std::string::npos)
+            << e.messaggi.mostrati[0].testo;
+        EXPECT_TRUE(e.documenti.aperti.empty());
+    }
+}
+
+// Where no workbook stood before, the same faults must leave XLS empty: neither a torn workbook nor
+// a temporary file.
+TEST(EsportaFoglio, AFirstExportThatFailsLeavesNoFile) {
+    for (const PuntoDiRottura& rottura : rotture) {
+        SCOPED_TRACE(rottura.nome);
+        EsportazioneGuasta e(rottura);
+        EXPECT_EQ(e.esporta(), EsitoFoglio::fallito);
+        EXPECT_FALSE(std::filesystem::exists(e.foglio()));
+        EXPECT_EQ(quanteVoci(e.cartella.file("XLS")), 0);
+        EXPECT_EQ(e.messaggi.mostrati.size(), 1U);
+        EXPECT_TRUE(e.documenti.aperti.empty());
+    }
+}
+
+// After the rename the workbook is in its place, so a folder entry that cannot be flushed does not
+// make the export fail. The recorded steps prove that the flush was asked for.
+TEST(EsportaFoglio, AFolderThatIsNotFlushedDoesNotUndoTheExport) {
+    EsportazioneGuasta e({"sincronizzaCartella", PassoFile::sincronizzaCartella, Incidente::errore});
+    EXPECT_EQ(e.esporta(), EsitoFoglio::fatto);
+    EXPECT_GE(std::count(e.disco.passi.begin(), e.disco.passi.end(), PassoFile::sincronizzaCartella), 1);
+    EXPECT_EQ(contenuto(e.foglio()).substr(0, 2), "PK");
+    EXPECT_EQ(quanteVoci(e.cartella.file("XLS")), 1);
+    EXPECT_EQ(e.documenti.aperti.size(), 1U);
+    EXPECT_TRUE(e.messaggi.mostrati.empty());
 }
 
 // A directory standing where the workbook should go makes writing fail with error 75, with a
@@ -274,9 +338,12 @@
     Esportazione e;
     std::filesystem::create_directory(e.cartella.file("XLS"));
     scriviContenuto(e.foglio(), "vecchio");
-    // A read-only workbook must fail the export with one message and keep its old bytes.
+    // A read-only workbook must fail the export with one message and keep its old bytes. No
+    // temporary file stays beside it and it is not opened.
     std::filesystem::permissions(e.foglio(), std::filesystem::perms::owner_read);
     EXPECT_EQ(e.esporta(), EsitoFoglio::fallito);
+    EXPECT_EQ(e.accanto("XLS"), 1);
+    EXPECT_TRUE(e.documenti.aperti.empty());
     EXPECT_EQ(contenuto(e.foglio()), "vecchio");
     EXPECT_EQ(e.messaggi.mostrati.size(), 1U);
 }
@@ -290,6 +357,7 @@
     EXPECT_FALSE(std::filesystem::exists(e.cartella.file("XLS")));
     EXPECT_TRUE(e.messaggi.mostrati.empty());
     EXPECT_EQ(e.senzaNessuno(e.cartella.file("manca/Altro.xlsx")), EsitoFoglio::fallito);
+    EXPECT_FALSE(std::filesystem::exists(e.cartella.file("manca")));
 }
 
 // With kind 0 the ultimate capacity sheet must hold a number in B4, and no error may be recorded.
